The history upkeep tests run a single upkeep at one fixed time and let go of the engine while that upkeep is still at work. They don't show that the upkeep runs again after its interval with the time of that moment, or that the thread wakes when the engine ends during the long wait between upkeeps. They also leave out how the versions of a file that still exists are thinned by hour and by day. Please cover these behaviours, because a mistake in any of them would cost writers their history or keep the program from closing cleanly.

The present fixture has one way to run an upkeep, `run_upkeep_thread`. It installs a clock that always returns `Now`, starts `history_maintenance_loop` with `history::UpkeepInterval`, waits for the first clock call and then resets the engine. At that point the upkeep has only just begun, so the engine's end is already on its way before the loop reaches its pause.

This leaves a gap around the pause. The loop is declared to hold the engine only during an upkeep, to wait for the interval, and to end as soon as the engine is destroyed. In the present sequence the thread probably holds the last strong pointer, so the engine is destroyed on the upkeep thread itself, before any wait. A wait that no other thread could wake would then still pass, although in the real program it would sleep for up to 86,400 seconds.

The second gap is repetition. With a clock fixed at `Now` and an interval of a day, no second upkeep ever runs in a test. A loop that stopped after one round, or that read the time once and reused it, would go unnoticed. Both faults would let old versions pile up in a program that stays open for days.

The third gap is thinning. The upkeep keeps the newest version of each hour once versions are older than a day, and the newest of each day after 30 days, while named versions stay. This part works on files that still exist, so it touches far more history than the dropping of gone files, and a mistake in it loses text that a writer may want back.

I separate starting the thread from ending it. A new helper, `start_upkeep_thread`, sets the clock and returns the `std::thread`, with the interval as a parameter that defaults to `history::UpkeepInterval`. `run_upkeep_thread` then calls it, waits for the first clock call, resets the engine and joins, so its sequence stays what it is today.

The clock lambda refers to the local variables `started` and `once`, which is safe only because the join happens in the same function. Once the thread outlives the helper that starts it, those two have to become fixture members, and the lambda captures `this`. The time becomes a member too, an atomic `now` that starts at `Now`, because the test thread changes it while the upkeep thread may be reading it. Each test still has to join its thread before the fixture goes away, and the comment at the join says why.

To observe an upkeep while the engine is alive, I poll the engine's own database with `load_version`. The clock call would be the wrong signal here, since it marks that an upkeep has begun, not that it has finished its deletions. Opening a second connection is unnecessary as well, because each database operation takes the lock for its own statements. The polling helper `comes_true` gives up after ten seconds and returns false, so a missing upkeep fails an expectation and the test still goes on to reset the engine and join.

For the wait, the test records a version 40 days old for a missing file and starts the thread with the normal interval. It waits until that version is gone, and then until `engine.use_count()` is 1. That count matters: at 1 the thread has let go of the engine, so the test's own `engine.reset()` destroys it, and the thread is either waiting or about to wait. The join returns only if the engine's end reaches that wait. If the wait ignored it, the join would hang, which is also how the present fixture would show such a fault.

For repetition, I use two missing files and a pause of 5 milliseconds. The version aged 40 days disappears in the first upkeep and proves that it ran, while the version aged 29 days must still be stored at that point. Then the test sets `now` to `Now + 2 * Day`, which makes the second version 31 days old, and a later upkeep has to drop it. Under the present clock that version stays 29 days old forever, so nothing could show that a later round reads the time afresh.

There is no race in the middle check, because the clock keeps returning `Now` until the test moves it. However many upkeeps run in between, each sees an age of 29 days and keeps the version. I stay away from an age of exactly 30 days, since the ages of 29 and 31 days show the behaviour without resting on how the boundary is compared.

The thinning test records nine versions of one existing file, oldest first. `Now` is 1,800,000,000, which is 08:00 UTC, so the three versions at 40 days fall at 08:00, 10:00 and 13:00 of the same day. The first is named and stays, the 10:00 one goes, and the 13:00 one stays as the newest. The version at 39 days belongs to the next day and stays too. A `static_assert` on `Now % Day` keeps these hours true if someone changes the constant.

At three days old the buckets are hours. The versions at the full hour and 20 minutes later share an hour, so the earlier one goes, and the one a full hour after the first stays. The last two versions are less than two hours and one second old and share an hour as well, yet both stay because they are younger than a day. Seven of the nine ids should remain. All are recorded with the cause "open", and only an unsealed "edit" version is extended in place, so each call inserts a row of its own.

With seven ids, `remaining` needs a decision about order. It returns a vector in the order `list_versions` gives, which did not matter while the expected lists held a single id. The order of the listing is not what these tests are about, so I make `Ids` a `std::set` shared by the whole group. Comparing with one id is as strict as before, since an extra or missing version still makes the sets differ. The expected set with several ids becomes a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

I considered calling `maintain_history` directly for thinning, which would be shorter. Going through the thread keeps the test at the level of the rest of this group, over a real data folder that is opened anew afterwards, so it also shows that the deletions reached the disk. What has to be pinned down is therefore the surviving ids, the second upkeep's use of the later time, and a join that returns after the engine is let go during the pause.

@@ -1,12 +1,15 @@
 // The upkeep thread over a real data folder: what it drops and keeps of files
-// that are gone or only unreachable, and that it ends with the engine instead of
-// sleeping out its day.
+// that are gone or only unreachable, how it thins the versions of files that are
+// there, that it runs again after its interval, and that it ends with the engine
+// instead of sleeping out its day.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,16 @@
 namespace kavelu::testing {
 namespace {
 
-// Fixed time for the upkeep, in seconds. Ages in the tests are written as Now minus a number of
-// days.
+// Time at which the first upkeep runs, in seconds: 08:00 UTC. Ages in the tests are written as Now
+// minus a number of days.
 constexpr std::int64_t Now = 1'800'000'000;
+constexpr std::int64_t Hour = 3'600;
 constexpr std::int64_t Day = 86'400;
 
-// Writes versions of a chosen age straight into the store, runs the upkeep once and reads what is
+// Version ids without an order, since the order of the listing is not tested here.
+using Ids = std::set<std::int64_t>;
+
+// Writes versions of a chosen age straight into the store, runs the upkeep and reads what is
 // left. run_upkeep_thread gives up the engine, so recording has to come before it, and remaining
 // opens the database anew.
 class HistoryUpkeep : public DocumentSession {
@@ -40,43 +47,94 @@
         return outcome->id;
     }
 
-    // One upkeep on its own thread, the way the program runs it; the engine is let
-    // go while the upkeep runs, and the thread must end without waiting its day.
-    void run_upkeep_thread()
-    {
-        std::promise<void> started;
-        std::atomic<bool> once { false };
+    // Starts the upkeep on its own thread, the way the program runs it. The caller
+    // has to let go of the engine and join the thread.
+    std::thread start_upkeep_thread(std::chrono::steady_clock::duration interval = history::UpkeepInterval)
+    {
         // The upkeep thread calls this clock, and its first call tells the test that the upkeep
         // has the engine in hand. The flag is needed because setting a promise twice throws.
-        engine->clock = [&] {
+        engine->clock = [this] {
             if (!once.exchange(true))
                 started.set_value();
-            return Now;
+            return now.load();
         };
-        std::thread thread(history::history_maintenance_loop, std::weak_ptr<Engine>(engine), engine->lifetime, history::UpkeepInterval);
+        return std::thread(history::history_maintenance_loop, std::weak_ptr<Engine>(engine), engine->lifetime, interval);
+    }
+
+    // One upkeep; the engine is let go while the upkeep runs, and the thread must end
+    // without waiting its day.
+    void run_upkeep_thread()
+    {
+        auto thread = start_upkeep_thread();
         // Without this wait the engine could be gone before the thread turns its weak pointer into
         // a strong one, and no upkeep would run.
         started.get_future().wait();
         engine.reset();
-        // Joining here also keeps started and once alive for as long as the thread may use the
-        // clock, which refers to both.
+        // The clock refers to members of this fixture, so the thread has to end before the
+        // fixture does.
         thread.join();
     }
 
-    std::vector<std::int64_t> remaining(const std::string& path)
+    Ids remaining(const std::string& path)
     {
         auto database = database::open_database(root / "data").value();
-        std::vector<std::int64_t> ids;
+        Ids ids;
         auto const versions = database::list_versions(*database, path).value();
         for (auto const& version : versions)
-            ids.push_back(version.id);
+            ids.insert(version.id);
         return ids;
     }
+
+    // Whether the living engine's database still has the version.
+    bool stored(std::int64_t id)
+    {
+        return database::load_version(*engine->database, id).value().has_value();
+    }
+
+    // Asks until the condition holds; false when it does not within ten seconds.
+    template<typename Condition>
+    static bool comes_true(Condition condition)
+    {
+        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // What the engine's clock answers; a test may move it while the thread runs.
+    std::atomic<std::int64_t> now { Now };
+    std::promise<void> started;
+    std::atomic<bool> once { false };
 };
 
+TEST_F(HistoryUpkeep, PresentFilesAreThinnedByHourAndAfterThirtyDaysByDay)
+{
+    static_assert(Now % Day == 8 * Hour);
+    auto const path = write_file("present.md", "x");
+    // 08:00, 10:00 and 13:00 UTC of one day, then a version of the next day.
+    auto const named = record(path, "day 40, named", Now - 40 * Day, true);
+    record(path, "day 40, between", Now - 40 * Day + 2 * Hour);
+    auto const newest_of_day = record(path, "day 40, newest", Now - 40 * Day + 5 * Hour);
+    auto const next_day = record(path, "day 39", Now - 39 * Day);
+    // Two versions of one hour, then one of the next hour.
+    record(path, "day 3, first", Now - 3 * Day);
+    auto const newest_of_hour = record(path, "day 3, newest", Now - 3 * Day + Hour / 3);
+    auto const next_hour = record(path, "day 3, next hour", Now - 3 * Day + Hour);
+    // These share an hour as well, but they are younger than a day.
+    auto const young = record(path, "today", Now - 2 * Hour);
+    auto const younger = record(path, "today, later", Now - 2 * Hour + Hour / 3);
+
+    run_upkeep_thread();
+
+    Ids const kept { named, newest_of_day, next_day, newest_of_hour, next_hour, young, younger };
+    EXPECT_EQ(remaining(path), kept);
+}
+
 TEST_F(HistoryUpkeep, GoneFilesLoseTheirUnnamedVersionsUnreachableOnesKeepAll)
 {
-    using Ids = std::vector<std::int64_t>;
     auto const gone = (files / "gone.md").string();
     auto const dropped = record(gone, "shared text", Now - 40 * Day);
     // 31 days is past the age at which versions of gone files are dropped, and 29 days below is
@@ -126,6 +184,37 @@
     auto database = database::open_database(root / "data").value();
     EXPECT_EQ(database::version_text(*database, shared).value(), "shared text");
     EXPECT_FALSE(database::load_version(*database, dropped).value().has_value());
+}
+
+// Here the engine ends after the upkeep, when the thread has a day of waiting before it.
+TEST_F(HistoryUpkeep, EndsWithTheEngineDuringTheWaitBetweenUpkeeps)
+{
+    auto const gone = (files / "gone.md").string();
+    auto const dropped = record(gone, "old", Now - 40 * Day);
+
+    auto thread = start_upkeep_thread();
+    EXPECT_TRUE(comes_true([&] { return !stored(dropped); }));
+    // Once the thread has let go of the engine, the test holds the only pointer to it.
+    EXPECT_TRUE(comes_true([&] { return engine.use_count() == 1; }));
+    engine.reset();
+    thread.join();
+
+    EXPECT_EQ(remaining(gone), Ids {});
+}
+
+TEST_F(HistoryUpkeep, RunsAgainAfterTheIntervalWithTheTimeOfThatMoment)
+{
+    auto const old = record((files / "old.md").string(), "40 days", Now - 40 * Day);
+    auto const aging = record((files / "aging.md").string(), "29 days", Now - 29 * Day);
+
+    auto thread = start_upkeep_thread(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return !stored(old); }));
+    EXPECT_TRUE(stored(aging));
+    // Two days later the second version is 31 days old, and a later upkeep has to drop it.
+    now = Now + 2 * Day;
+    EXPECT_TRUE(comes_true([&] { return !stored(aging); }));
+    engine.reset();
+    thread.join();
 }
 
 // A path is gone when the look-up finds no entry while its folder exists. Links are followed, so a
